Stepping is the hot path of a script simulation, yet the simulator tests would not notice if it grew more expensive with use. The test mixer factory hands out the same mixer again without recording that it was asked, and no test repeats single steps, interval changes or pauses often enough to expose timers piling up. Please pin this down: after many such calls exactly one step is due, and it comes at the full interval. A run with single steps or consecutive sounds should ask for its mixer once. The simulator's behaviour stays as it is.

The work that repeats in a simulation is the step: the timer fires, one state runs, and the timer is armed again. If a step, an interval change or a pause left something behind, the cost would grow with the length of the simulation. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when its cost starts to add up.

The first blind spot is in the fixture. The Sim_Mixer_Factory lambda only returns the shared mixer, so a simulator that asked for a mixer at every sound would get the same object each time. The started list would look right, because all requests end at one recorder. In a real program each such request would probably open another sound output, which is expensive. I therefore count the requests in the fixture, in mixer_requests, and leave the returned object as it is, because the tests read their results from it.

The second blind spot is the timer. The simulator's contract is that the timer is re-armed after each step and that Einzelschritt runs one state at any time. A handful of calls says little about whether arming replaces the earlier deadline or adds another one. Repeating the calls many times before the clock moves makes the difference plain, because all leftover deadlines would then fall due at the same moment.

I could measure elapsed time instead, but a time limit depends on the machine, and the virtual clock removes the real waiting anyway. I could also check that the timer is active, but that does not tell one pending step from two hundred. Counting states on the virtual clock gives an exact answer and uses only what the fixture already offers: advance, ticks_of and Sim_State.

The script for both new tests has three states: two commands that move on, and a jump back to state 0. It can run for any number of steps without leaving its table. A loop can hide extra steps, however, when their number is a multiple of three, so the repeat counts matter. With 200 single steps the script stands at state 2, since 200 is 66 rounds plus two. The one step that is due then leads to state 0. If 200 timers were left armed, the script would end at state 1, and with 201 timers, counting the one from creation, at state 2. Both differ from 0, so the check separates the cases.

The second test sets the interval from 50 to 700 in steps of 50 and then pauses and resumes 20 times, all before the clock moves. A shorter interval left armed would show up within the first 699 ms, where state 0 is expected. At 700 ms exactly one step leads to state 1. If the 20 resumes each left a timer, the script would be at state 2, and one more timer from the interval changes would bring it back to 0. Two further intervals must then give 2 and 0, which shows that the pace stays at one step per 700 ms. I resume without moving the clock because the test should not decide what becomes of a partly elapsed interval.

In the sound test, two sounds start, the second one inside end_all. Under the present lines, a second request to the factory for that sound still leaves started[1] pointing at sample 2, and the last check passes. With the counter, the same fault gives mixer_requests the value 2 and the test fails. I also check mixer->inits there, because reopening the existing mixer for the second sound would be just as wasteful and would not go through the factory.

These checks should hold with the program as it stands: the cab makes and opens its mixer on the first call, and the simulator owns a single ticks::Timer, whose start restarts it. I leave out the number of plays for two sounds, since whether the output is started again for the second one is a separate question. The counter needs no reset, because the test framework builds a new fixture object for each test.

@@ -30,7 +30,11 @@
     ScriptTest::SetUp();
     clock = std::make_unique<ticks::VirtualClock>();
     mixer = std::make_shared<simtest::TestSimMixer>();
-    common_ctx().Sim_Mixer_Factory = [this] { return mixer; };
+    // Counted, because a second request gets the same mixer and would otherwise go unnoticed.
+    common_ctx().Sim_Mixer_Factory = [this] {
+      ++mixer_requests;
+      return mixer;
+    };
     editor.on_unload_request = [this] { sim.reset(); };
   }
   // The simulator goes first while the virtual clock still exists, and processEvents lets whatever
@@ -60,6 +64,7 @@
 
   std::unique_ptr<ticks::VirtualClock> clock;
   std::shared_ptr<simtest::TestSimMixer> mixer;
+  int mixer_requests = 0;  // calls of the mixer factory
   simtest::TestSimEditor editor;
   std::unique_ptr<cls_script_sim> sim;
 };
@@ -127,6 +132,38 @@
   EXPECT_EQ(c().Sim_State, 2) << "the interval starts again";
   clock->advance(1);
   EXPECT_EQ(c().Sim_State, 3);
+}
+
+// Stepping is the hot path of a simulation: what one call leaves behind must not add up. The
+// script of the next two tests goes 0, 1, 2, 0 and so on; the repeat counts are chosen so that
+// timers left armed would end in another state than the one step that is due.
+TEST_F(SimulatorTest, ManySingleStepsLeaveOneStepDueAndOneMixer) {
+  start({st(24, {0, 1}), st(24, {1, 2}), st(6, {0})});
+  // 200 steps are 66 rounds and two states more.
+  for (int i = 0; i < 200; ++i) sim->Einzelschritt();
+  EXPECT_EQ(c().Sim_State, 2);
+  clock->advance(999);
+  EXPECT_EQ(c().Sim_State, 2) << "no step before the interval is over";
+  clock->advance(1);
+  EXPECT_EQ(c().Sim_State, 0) << "one step, not one for each single step";
+  EXPECT_EQ(mixer_requests, 1);
+  EXPECT_EQ(mixer->inits, 1);
+}
+
+TEST_F(SimulatorTest, ManyIntervalAndPauseChangesLeaveOneStepDue) {
+  start({st(24, {0, 1}), st(24, {1, 2}), st(6, {0})});
+  for (int ms = 50; ms <= 700; ms += 50) sim->Intervall(ms);
+  for (int i = 0; i < 20; ++i) {
+    c().Sim_Paused = true;
+    sim->Pause_Changed();
+    c().Sim_Paused = false;
+    sim->Pause_Changed();
+  }
+  clock->advance(699);
+  EXPECT_EQ(c().Sim_State, 0) << "none of the shorter intervals is still armed";
+  clock->advance(1);
+  EXPECT_EQ(c().Sim_State, 1) << "one step, not one for each change";
+  EXPECT_EQ(ticks_of(2, 700), (std::vector<Long>{2, 0}));
 }
 
 TEST_F(SimulatorTest, TheNextSoundStartsInsideTheEndOfSoundsEvent) {
@@ -148,6 +185,9 @@
   ASSERT_EQ(mixer->started.size(), 2u) << "the second sound starts without a tick between";
   EXPECT_EQ(c().Sim_State, 4);
   EXPECT_EQ(mixer->started[1].KSQSample, &c().AktProject->Sample(2));
+  // Both sounds went through the mixer made and opened at the start.
+  EXPECT_EQ(mixer_requests, 1);
+  EXPECT_EQ(mixer->inits, 1);
 }
 
 TEST_F(SimulatorTest, TheScriptTimerIsShownInTheCab) {
